Two storing tests state outcomes that they do not verify. One says that storing the floating windows again replaces the records, and the other says that storing a null focused window changes nothing, yet both would still pass if that were untrue. Make them fail in those cases, so that such regressions surface.

StoresEveryWindowAnew calls storeFloatingWindows twice and then compares only the titles with "A, B". The comment says that the second call replaces the records, but nothing on the desktop changes between the calls. A second call that left the old records alone would give the same titles. In ReplacesTheFocusedWindowAndPutsItFirst, the null call is followed at once by the call with the real focused window, and the first check comes after both. Whatever the null call does to B's record or its place is covered up by the second call.

For the floating windows I need something that tells an old record from a new one. Comparing record pointers is tempting, but a freed record's address may be reused, so a frame is the more reliable evidence. I let B start at left, check the first result, move B to right and store again. The second test already relies on B being recognised after this same change of frame, so storeFloatingWindows probably recognises it too. B then stands at right when storeWindows runs, so the existing check on the fourth record still holds.

Suppose the second storeFloatingWindows kept its records. The present check sees "A, B" and passes. With the move, the second record would still hold 0,0 with size 300 by 200, where the test expects 400,0 with size 350 by 250, so it fails. Now suppose storeFocusedWindow(nullptr) fell back to the focused window. The present test ends with "B, A" and the right frame either way. The new check directly after the null call finds a list that differs from the one taken before it, and fails.

The list of pointers alone would miss a null call that refreshed B's record in place. The desktop window is already at right by then, so I also expect the stored frame to be left still. That check also shows that the right frame found later comes from the call with the real window. The pointer comparison is safe here because the expected outcome is that no record is deleted.

@@ -28,13 +28,18 @@
 }
 
 TEST_F(StoringTest, StoresEveryWindowAnew) {
-    LMApplication& application = store({{u"A"_s, left}, {u"B"_s, right}});
+    LMApplication& application = store({{u"A"_s, left}, {u"B"_s, left}});
     application.removeAllWindows();
     application.storeFloatingWindows();
+    EXPECT_EQ(titles(application.orderedWindows()), u"A, B"_s);
+    EXPECT_EQ(application.orderedWindows()[1]->frame(), left);
     // Storing the floating windows twice still yields A and B once, because the second call
-    // replaces them. storeWindows then adds a full set anew.
+    // replaces them: B's record has the frame that B was given in between. storeWindows then adds
+    // a full set anew.
+    desktop.window(elements[1]).frame = right;
     application.storeFloatingWindows();
     EXPECT_EQ(titles(application.orderedWindows()), u"A, B"_s);
+    EXPECT_EQ(application.orderedWindows()[1]->frame(), right);
     application.storeWindows();
     EXPECT_EQ(titles(application.orderedWindows()), u"A, B, A, B"_s);
     EXPECT_EQ(application.orderedWindows()[3]->frame(), right);
@@ -52,9 +57,12 @@
     const LMElement& focused = elements[1];
     desktop.focus(focused);
     desktop.window(focused).frame = right;
-    // Null changes nothing. The focused B's record, now with frame right, is then replaced and
-    // moved to the front.
+    // Null changes nothing: neither the records and their order nor the frame stored for B.
+    const std::vector<LMStoredWindow*> all = application.orderedWindows();
     application.storeFocusedWindow(nullptr);
+    EXPECT_EQ(application.orderedWindows(), all);
+    EXPECT_EQ(all[1]->frame(), left);
+    // The focused B's record is replaced by one with frame right and moved to the front.
     application.storeFocusedWindow(LMWindow::focusedWindow(context));
     EXPECT_EQ(titles(application.orderedWindows()), u"B, A"_s);
     EXPECT_EQ(application.orderedWindows()[0]->frame(), right);
